The screen shot tests check the envelopes of the kinds by reading the controller's settings back, so a blur that jumps straight to its peak or never fades out would pass there. I'd like the blur on the player's view followed through the rise, hold, fall and end of each of those envelopes. Please also cover a shot that starts while another is still running, a paused player next to an active one, and a reset with both shots running. The non-player and split-screen checks should cover both players and each way of starting a shot.

The envelope loop starts a shot for actor 0 with each of three settings and then reads `m_dwHoldEnd`, `m_dwTotal` and `m_fPeak` back from the controller. That shows the arguments arrive, but nothing in the loop steps the manager or looks at the view. The fixture already has `MotionBlur` and `Requested`, which read the state of a view, so the means to check the visible result are there and the loop does not use them.

What the view should show follows from the controller's contract: the strength fades in over 15 frames, holds its peak to the hold end and fades out by the total, and a stop leaves the state not requested with a value of 1.0. Those facts are enough to write expectations, but they do not fix the shape of the fades. I therefore compare samples with each other and with the peak, and I avoid intermediate numbers that assume a straight line.

Take the envelope 70, 85, 20.0. Today the loop checks that the controller holds 70, 85 and 20.0 and moves on, and a controller that hands out 20.0 from its first frame passes just as well. In the new test the blur after 5 updates has to be below the blur after 10, and that one below 20.0. After 20 and after 70 updates it has to be exactly 20.0, after 75 it is below 20.0, and after 80 it is lower again. After 86 updates the controller is idle, the request is gone and the value is 1.0.

I choose the sample points to stay clear of the boundaries. An update handles the frame the controller stands on and then counts it, so update 5 handles frame 4 and update 70 handles frame 69, the last one before the hold end. Updates 5 and 10 are well inside the fade-in, and the two samples after the hold end are well inside the 15 frames that all three envelopes leave for the fade-out. The end is read at one update past the total, because the controller stops when it is updated at the total, not when it reaches it.

The rise and fall could go into the existing loop, but that loop is about which controller receives the settings, and it calls `Reset` before each case. I prefer a separate test in which each shot runs to its own end and the next one starts from there. Both tests need the same three envelopes, so the local `S_CASE` becomes a struct and a constant array at namespace scope. The values stay the same, and the two tests cannot drift apart.

A new shot over a running one is a separate gap. Because the loop resets before each start, it never meets a busy controller. The new test runs 45, 60, 12.0 for 20 updates and then starts 70, 85, 20.0 on the same player. The frame has to be 0 again, the new settings have to be in place, and the old request has to be withdrawn until the next update. After 5 further updates the blur is requested and still below 20.0, so the new shot really fades in instead of continuing at the old frame.

The same test then goes on to 65 updates after the second start. The first envelope would have ended by then, since its total is 60, while the second one still holds until 70. Expecting 20.0 there catches a controller that takes the new peak but keeps the old length.

The test named `AnInactivePlayersShotWaitsAndAResetIdlesBoth` promises more than it checks. It starts a shot for player 0 alone and after `Reset` looks at controller 0 alone, so a reset that forgot controller 1 would pass. I start a shot for each player there. While player 0 is inactive, five updates must leave frame 0 on controller 0 and bring controller 1 to frame 5, with only view 1 requesting the blur. After player 0 returns, one more update gives frames 1 and 6, and the reset must idle both controllers.

I do not assert what the views hold after that reset. Resetting the controllers probably leaves the view states as they are, and the test is about the controllers. For a similar reason the two shots do not run to their end together: stopping one shot writes the state of both views, so expectations on the other view would depend on the order of the two updates.

The non-player case starts a shot for actor 3 and checks controller 0 alone, although a wrong lookup could just as well fall through to player 1. One more expectation on controller 1 closes that. In split screen the test tries the call by actor and a motion change for actor 0 with motion 349. I add the call by player number and a motion change for actor 1 with motion 350. That motion is probably one that starts a shot in a one-player game, which I still have to check, but the expectation holds either way. The existing checks on both controllers then cover all four attempts, and the comment above them has to describe them.

Stepping the manager by a number of frames occurs often in the new tests, so the fixture gets a small `StepFrames` helper. The inactive-player test uses it as well, since its expectations are now about frame counts on two controllers. Its argument is unsigned, like the envelope fields, so a distance such as the hold end less 20 can be passed without a cast. The smallest hold end is 45, so that subtraction cannot wrap.

All of this stays inside the tests, and no existing expectation is dropped. The main risk is an assertion stricter than the contract, which is why the fades are compared by order and exact equality is kept for the peak, the frame numbers, the envelope settings and the value after a stop. In the envelope test the failure messages carry the total, so a failing one can be identified among the three.

@@ -1,6 +1,7 @@
 // The action effects' screen shots and bloom flash: the special motions' motion blur on
-// the acting player's view, the envelopes of the kinds, nothing in split screen, a step
-// only for an active player, the flash start, and the reset that idles both shots.
+// the acting player's view, the envelopes of the kinds and the blur over their whole
+// length, a running shot replaced by a new one, nothing in split screen, a step only for
+// an active player, the flash start, and the reset that idles both shots.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 using Effect::CCustomPostEffectManager;
 using Effect::CPostEffectShotCtrl;
+
+// The envelopes the kinds start their shots with. Each leaves 15 frames for the fade-out.
+struct S_ENVELOPE {
+  uint32_t dwHoldEnd, dwTotal;
+  float fPeak;
+};
+constexpr S_ENVELOPE kEnvelopes[] = {{45, 60, 12.0f}, {70, 85, 20.0f}, {120, 135, 20.0f}};
 
 // Adds the post effect control to the fixture and makes actors 0 and 1 the two players, so that a
 // shot can be followed from the manager's controller to the state of the view it drives.
@@ -34,6 +42,9 @@
     // Taken down in reverse order of the setup, while the fixture's own objects still exist.
     Effect::DestroyPostEffectControl();
     ActionEffectTest::TearDown();
+  }
+  void StepFrames(uint32_t dwFrames) {
+    for (uint32_t f = 0; f < dwFrames; ++f) m_pManager->Update();
   }
   float MotionBlur(uint32_t dwView) const { return m_pPost->GetState(dwView, Effect::kPostEffectMotionBlur).fValue; }
   bool Requested(uint32_t dwView) const {
@@ -69,11 +80,7 @@
 }
 
 TEST_F(ActionEffectShotsTest, TheKindsEnvelopesGoToTheOwnersViewAndNothingStartsInSplitScreen) {
-  struct S_CASE {
-    uint32_t dwHoldEnd, dwTotal;
-    float fPeak;
-  };
-  for (const S_CASE& c : {S_CASE{45, 60, 12.0f}, S_CASE{70, 85, 20.0f}, S_CASE{120, 135, 20.0f}}) {
+  for (const S_ENVELOPE& c : kEnvelopes) {
     // Each envelope starts from idle controllers, so the values read below cannot be left over
     // from the case before.
     m_pManager->Reset();
@@ -87,28 +94,87 @@
   m_pManager->Reset();
   m_pManager->StartActorScreenShot(&m_aActor[3], 70, 85, 20.0f);
   EXPECT_EQ(m_pManager->GetShotCtrl(0).m_dwKind, CPostEffectShotCtrl::kIdleKind) << "not a player";
-  // With two players both ways in are tried, the direct call for actor 1 and a motion change for
-  // actor 0, and neither may occupy a controller.
+  EXPECT_EQ(m_pManager->GetShotCtrl(1).m_dwKind, CPostEffectShotCtrl::kIdleKind) << "not a player";
+  // With two players every way in is tried, the call by actor, the call by player number and a
+  // motion change for either actor, and none may occupy a controller.
   m_World.m_dwGameModeFlags = kGameModeFlagTwoPlayers;
   m_pManager->StartActorScreenShot(&m_aActor[1], 70, 85, 20.0f);
+  m_pManager->StartScreenShot(0, 70, 85, 20.0f);
+  m_aActor[1].m_nMotion = 350;
+  m_pManager->OnMotionChange(&m_aActor[1], 0);
   m_aActor[0].m_nMotion = 349;
   m_pManager->OnMotionChange(&m_aActor[0], 0);
   EXPECT_EQ(m_pManager->GetShotCtrl(0).m_dwKind, CPostEffectShotCtrl::kIdleKind);
   EXPECT_EQ(m_pManager->GetShotCtrl(1).m_dwKind, CPostEffectShotCtrl::kIdleKind);
 }
 
+TEST_F(ActionEffectShotsTest, TheBlurRisesHoldsAndFallsOverEachEnvelope) {
+  for (const S_ENVELOPE& c : kEnvelopes) {
+    m_pManager->StartActorScreenShot(&m_aActor[0], c.dwHoldEnd, c.dwTotal, c.fPeak);
+    // Updates 5 and 10 lie inside the fade-in of 15 frames. The samples are compared with each
+    // other, so the test does not depend on the exact curve.
+    StepFrames(5);
+    const float fEarly = MotionBlur(0);
+    StepFrames(5);
+    const float fLater = MotionBlur(0);
+    EXPECT_LT(fEarly, fLater) << "total " << c.dwTotal;
+    EXPECT_LT(fLater, c.fPeak) << "total " << c.dwTotal;
+    // The peak, early in the hold and at its last frame.
+    StepFrames(10);
+    EXPECT_EQ(MotionBlur(0), c.fPeak) << "total " << c.dwTotal;
+    StepFrames(c.dwHoldEnd - 20);
+    EXPECT_EQ(MotionBlur(0), c.fPeak) << "total " << c.dwTotal;
+    StepFrames(5);
+    const float fFalling = MotionBlur(0);
+    EXPECT_LT(fFalling, c.fPeak) << "total " << c.dwTotal;
+    StepFrames(5);
+    EXPECT_LT(MotionBlur(0), fFalling) << "total " << c.dwTotal;
+    EXPECT_TRUE(Requested(0)) << "total " << c.dwTotal;
+    // Up to one update past the total, which stops the shot.
+    StepFrames(c.dwTotal + 1 - (c.dwHoldEnd + 10));
+    EXPECT_EQ(m_pManager->GetShotCtrl(0).m_dwKind, CPostEffectShotCtrl::kIdleKind) << "total " << c.dwTotal;
+    EXPECT_FALSE(Requested(0)) << "total " << c.dwTotal;
+    EXPECT_EQ(MotionBlur(0), 1.0f) << "total " << c.dwTotal;
+  }
+}
+
+TEST_F(ActionEffectShotsTest, ANewShotReplacesARunningOneFromItsFirstFrame) {
+  m_pManager->StartScreenShot(0, 45, 60, 12.0f);
+  StepFrames(20);
+  EXPECT_TRUE(Requested(0));
+  m_pManager->StartScreenShot(0, 70, 85, 20.0f);
+  const CPostEffectShotCtrl& shot = m_pManager->GetShotCtrl(0);
+  EXPECT_EQ(shot.m_dwFrame, 0u);
+  EXPECT_EQ(shot.m_dwHoldEnd, 70u);
+  EXPECT_EQ(shot.m_dwTotal, 85u);
+  EXPECT_EQ(shot.m_fPeak, 20.0f);
+  EXPECT_FALSE(Requested(0)) << "the first shot's request is taken back";
+  StepFrames(5);
+  EXPECT_TRUE(Requested(0));
+  EXPECT_LT(MotionBlur(0), 20.0f) << "the new shot fades in";
+  // 65 updates after the second start: past the first shot's total, inside the second one's hold.
+  StepFrames(60);
+  EXPECT_EQ(MotionBlur(0), 20.0f);
+}
+
 TEST_F(ActionEffectShotsTest, AnInactivePlayersShotWaitsAndAResetIdlesBoth) {
   m_pManager->StartScreenShot(0, 45, 60, 12.0f);
+  m_pManager->StartScreenShot(1, 45, 60, 12.0f);
   m_aActor[0].m_bActive = 0;
   // The shot is paused, not dropped: its frame stays at 0 and it requests nothing, so none of its
-  // 60 frames is lost. The first update after the player's return brings it to frame 1.
-  for (int f = 0; f < 5; ++f) m_pManager->Update();
+  // 60 frames is lost. The first update after the player's return brings it to frame 1. The other
+  // player's shot runs on all the while.
+  StepFrames(5);
   EXPECT_EQ(m_pManager->GetShotCtrl(0).m_dwFrame, 0u);
+  EXPECT_EQ(m_pManager->GetShotCtrl(1).m_dwFrame, 5u);
   EXPECT_FALSE(Requested(0));
+  EXPECT_TRUE(Requested(1));
   m_aActor[0].m_bActive = 1;
-  m_pManager->Update();
+  StepFrames(1);
   EXPECT_EQ(m_pManager->GetShotCtrl(0).m_dwFrame, 1u);
+  EXPECT_EQ(m_pManager->GetShotCtrl(1).m_dwFrame, 6u);
   m_pManager->Reset();
+  EXPECT_EQ(m_pManager->GetShotCtrl(1).m_dwKind, CPostEffectShotCtrl::kIdleKind);
   EXPECT_EQ(m_pManager->GetShotCtrl(0).m_dwKind, CPostEffectShotCtrl::kIdleKind);
 }
 
